When a table has several geometry columns, the messages about them tell the user too little. If the layer's own column is gone, the message says it was removed or renamed but not which geometry columns the table has, so the new name must be looked up elsewhere. If several other columns require a shape and have no default, the refusal to add objects names just the first, and the user meets the next one only after mending that one. Both messages should name all the columns concerned. The refusal for a single such column should keep its present wording.

ChooseGeometryColumn writes two texts for the user, and both hold back something the function already knows. The first is the kBadTable error thrown when no row of `geo` has the name in m_GeometryName. The second is m_AddRefusal, which explains why no object can be added to the layer.

The error says that the column was removed or renamed and stops there. By the time it is thrown, the loop has compared the name of each row of `geo` with m_GeometryName, so the names the table does have are at hand. For a renamed column, one of those names is most likely the one the user needs. Without them she has to open the table in another tool to find it.

The refusal has a different cause. Its condition starts with m_AddRefusal.IsEmpty(), so the first column that is NOT NULL and has no default fills the text, and each later one is skipped. The advice at the end of the message is therefore incomplete when two columns have the same problem. The user gives the named column a default, tries again, and probably gets the same message with another name once the columns are read anew.

Take a table public.parcels whose layer draws `outline`, while `centre` and `label_point` both require a shape and have no default. Today the text says that the table "requires a shape in its geometry column centre as well" and advises giving the column centre a default. Nothing in it mentions label_point. With the new lines it says "requires a shape in each of its geometry columns centre and label_point as well", and the advice becomes "give each of the columns centre and label_point a default in the table".

For the missing column, take the same table with the layer's column `shape` renamed to `outline`. The present message ends at "(it was removed or renamed)." The new one goes on with "Its geometry columns are outline, centre and label_point." If the table has one geometry column left, the added sentence is "Its only geometry column is outline." instead, because a plural before a single name would read badly.

I considered going further and opening the layer on the remaining column when there is just one. I decide against it: a column that was removed and a column that was renamed look the same from a comparison of names, and a layer that silently shows and writes a different column is worse than an error. Naming the columns leaves that choice to the user. The error keeps its kind, kBadTable, and the condition under which it is thrown.

For the refusal, the simplest idea would be to drop the IsEmpty() test and append one full text per column. That would repeat the sentence about the map's changes being kept and give the same advice several times in one message. It is better to collect the names in the loop and write the text once after it. The test on each column stays the same, geo.Bool(i, 4) && !geo.Bool(i, 5), and the drawn column is still skipped by the `continue` above it.

m_AddRefusal is probably read elsewhere as a flag, where an empty text means that objects can be added. I keep that meaning. It is emptied before the loop as now, and it is filled only if at least one name was collected. A table whose other columns are all nullable or have defaults therefore still ends with an empty refusal.

The wording for exactly one such column must come out the same, character for character, since that is the common case and other code or a test may compare it. The two places that differ between one and several columns are the words before the names, so the text function chooses between "its geometry column " and "each of its geometry columns ", and likewise between "the column " and "each of the columns ". The sentences around them are shared, so the two forms cannot drift apart.

Both texts need a list of names in a sentence, so one small helper joins them as "a", "a and b" or "a, b and c". The text functions are local to this source file, since no other part of the program needs them and no declaration elsewhere has to change. The schema and table name is put together once at the top of the function and passed to both. The names go in unquoted, as they do in the present messages, because these texts are for reading and never become part of a statement.

One edge case is a `geo` without rows while m_GeometryName is set. The loop then finds nothing and the error is thrown, today as well as afterwards. There are no names to give in that case, so the added sentence is left out and the message ends where it does now. The order of the names is the order of the rows in `geo`, and I do not sort them, so the first column named in the refusal is still the one named today.

A test should pin down the refusal for one required column as the full present text, and for two required columns check that both names appear in the problem and in the advice. It should also check that the refusal is empty when each of the other columns is nullable or has a default. For the missing column it should cover one remaining column and three, the latter to fix the comma and the "and". A check that looks for the old sentence within the error still holds, since that sentence is unchanged and the new one follows it; a check for equality with the whole old error text would need the added sentence, and whether one exists still has to be checked.

@@ -1,5 +1,6 @@
 // A table of several geometry columns: the one a layer shows, chosen by
-// name, and what the others ask of a row this layer adds.
+// name, what the others ask of a row this layer adds, and what the user is
+// told where either stands in the way.
 #include "model/store/PgForeignRows.h"
 #include "model/store/PgNames.h"
 #include "model/store/PgTableStore.h"
@@ -10,9 +11,58 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The names as a sentence takes them: "a", "a and b", "a, b and c".
+CString NameList(const std::vector<CString>& names)
+{
+    CString text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// What the user is told when `table` has no geometry column `name`: also
+// the ones it has (a row of `geo` each), as one of them may be the same
+// column under its new name.
+CString MissingColumnText(const CString& table, const CString& name, const CPgResult& geo)
+{
+    std::vector<CString> present;
+    for (int i = 0; i < geo.Rows(); ++i)
+        present.push_back(geo.Text(i, 0));
+    CString text = "The table " + table + " has no geometry column " + name + " (it was removed or renamed).";
+    if (present.size() == 1)
+        text += " Its only geometry column is " + present[0] + ".";
+    else if (!present.empty())
+        text += " Its geometry columns are " + NameList(present) + ".";
+    return text;
+}
+
+// Why no object can be added to the layer of column `drawn`: the columns
+// `required` (one at least) must hold a shape and have no default.
+CString AddRefusalText(const CString& table, const CString& drawn, const std::vector<CString>& required)
+{
+    const bool one = required.size() == 1;
+    const CString names = NameList(required);
+    return "The table " + table + " requires a shape in " +
+           (one ? "its geometry column " : "each of its geometry columns ") + names +
+           " as well, which this layer (of the column " + drawn +
+           ") does not draw: no object can be added to it. Every change of the map is kept: "
+           "delete the objects added, or give " +
+           (one ? "the column " : "each of the columns ") + names +
+           " a default in the table, then save again.";
+}
+
+}  // namespace
 
 int CPgTableStore::ChooseGeometryColumn(const CPgResult& geo)
 {
+    const CString table = m_Schema + "." + m_Table;
     int chosen = 0;
     if (!m_GeometryName.IsEmpty()) {
         chosen = -1;
@@ -20,9 +70,7 @@
             if (geo.Text(i, 0) == m_GeometryName)
                 chosen = i;
         if (chosen < 0)
-            throw CPgError(CPgError::kBadTable, "The table " + m_Schema + "." + m_Table +
-                                                    " has no geometry column " + m_GeometryName +
-                                                    " (it was removed or renamed).");
+            throw CPgError(CPgError::kBadTable, MissingColumnText(table, m_GeometryName, geo));
     }
     m_GeometryName = geo.Text(chosen, 0);
     m_GeometryNullable = !geo.Bool(chosen, 4);
@@ -30,19 +78,19 @@
     m_FirstGeometry = chosen == 0;
     m_OtherGeometry.clear();
     m_AddRefusal.Empty();
+    // The other columns a new row cannot do without, told of together.
+    std::vector<CString> required;
     for (int i = 0; i < geo.Rows(); ++i) {
         if (i == chosen)
             continue;
         m_OtherGeometry.push_back(QuoteIdentifier(geo.Text(i, 0)));
         // A new row leaves the other columns to their defaults: one that
         // must hold a shape and has none would refuse every row added.
-        if (m_AddRefusal.IsEmpty() && geo.Bool(i, 4) && !geo.Bool(i, 5))
-            m_AddRefusal = "The table " + m_Schema + "." + m_Table + " requires a shape in its geometry column " +
-                           geo.Text(i, 0) + " as well, which this layer (of the column " + m_GeometryName +
-                           ") does not draw: no object can be added to it. Every change of the map is kept: "
-                           "delete the objects added, or give the column " + geo.Text(i, 0) +
-                           " a default in the table, then save again.";
-    }
+        if (geo.Bool(i, 4) && !geo.Bool(i, 5))
+            required.push_back(geo.Text(i, 0));
+    }
+    if (!required.empty())
+        m_AddRefusal = AddRefusalText(table, m_GeometryName, required);
     return chosen;
 }
 
